The fixed-model content test accepts a model that draws nothing: it checks vertices, the subset count and texture coordinates, but not the triangles. It should also fail when a model's triangle list is malformed, is not fully covered by its subset, or has no surface, since such a model is invisible or incomplete in the game.

The loop over the fixed models checks that each one has between 8 and 6000 vertices, exactly one subset, and texture coordinates between 0 and 1. None of this looks at `indices`, although the triangle list decides what is drawn. A generator slip that writes vertices without usable faces would therefore go unnoticed here, unless the loader refuses the file, which still has to be checked. `XMeshData` documents the list as triangles grouped by subset, so with one subset the expectation is simple: it starts at index 0 and covers the whole list.

I add those expectations to the same loop, because it already visits every slot that has a file. Requiring a non-empty list would be the cheapest way to catch a missing surface, but triangles that repeat a vertex would still pass. I prefer to sum the triangle areas in a small `SurfaceArea` helper and require a positive total. I do not require each single triangle to have area, since a dome or a cone can legitimately have collapsed triangles at its tip.

Take a model with 8 vertices, one subset and an empty index list. Today it satisfies every check in the loop, provided its texture coordinates are in range. With the new checks its area is 0, so `EXPECT_GT` fails and prints the model's file name. Likewise, a subset with an `indexCount` of 30 over a list of 36 indices passes now, but fails once the count is compared with `m.indices.size()`.

Order matters for safety. The subset count becomes an `ASSERT_EQ`, because the next lines read `m.subsets[0]`, and every index is asserted to be below the vertex count before `SurfaceArea` uses it to look up a vertex. The cost is that a failure of either assertion ends the test at that model, as the texture coordinate assertion already does. The length check for multiples of three is separate, because the area loop ignores an incomplete last triangle. The staged models should satisfy all of this, since they are meant to be visible.

@@ -37,6 +37,20 @@
   return b;
 }
 
+// Total area of the model's triangles, in its own units; the indices must be in range.
+float SurfaceArea(const XMeshData& m) {
+  float area = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const XMeshVertex& a = m.vertices[m.indices[i]];
+    const XMeshVertex& b = m.vertices[m.indices[i + 1]];
+    const XMeshVertex& c = m.vertices[m.indices[i + 2]];
+    const float p[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, q[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+    const float nx = p[1] * q[2] - p[2] * q[1], ny = p[2] * q[0] - p[0] * q[2], nz = p[0] * q[1] - p[1] * q[0];
+    area += std::sqrt(nx * nx + ny * ny + nz * nz) * 0.5f;
+  }
+  return area;
+}
+
 const int kUpperSlots[6] = {0, 31, 33, 35, 36, 38};
 const int kLegSlots[11] = {1, 2, 3, 4, 5, 6, 7, 17, 18, 19, 20};
 
@@ -48,7 +62,13 @@
     XMeshData m = LoadSlot(s);
     EXPECT_GE(m.vertices.size(), 8u) << MeshSlotFiles[s];
     EXPECT_LE(m.vertices.size(), 6000u) << MeshSlotFiles[s];
-    EXPECT_EQ(m.subsets.size(), 1u) << MeshSlotFiles[s];
+    ASSERT_EQ(m.subsets.size(), 1u) << MeshSlotFiles[s];
+    // The subset draws the whole triangle list, and the triangles have a surface.
+    EXPECT_EQ(m.subsets[0].firstIndex, 0u) << MeshSlotFiles[s];
+    EXPECT_EQ(m.subsets[0].indexCount, m.indices.size()) << MeshSlotFiles[s];
+    EXPECT_EQ(m.indices.size() % 3, 0u) << MeshSlotFiles[s];
+    for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << MeshSlotFiles[s];
+    EXPECT_GT(SurfaceArea(m), 0.0f) << MeshSlotFiles[s];
     for (const XMeshVertex& v : m.vertices) {
       ASSERT_TRUE(v.u >= 0 && v.u <= 1 && v.v >= 0 && v.v <= 1) << MeshSlotFiles[s];
     }
